Working out whether a state can delay, or whether a list of clock constraints holds, can leave the state's clocks altered even when nothing comes of it. If an early constraint in a list moves a clock onto its bound to absorb a rounding error and a later one fails, the list is refused but the clock stays moved. The search for an enabled urgent synchronisation keeps such moves too, whatever it answers. A refused constraint list, an urgency search and a delay question should leave clock values exactly as they found them. Lists that hold should keep their moves.

The four constraint operations of ConcreteState go through check, and check is more than a comparison. When a value misses a non-strict bound only by rounding, it moves clock i onto the bound and answers true. That is sensible for a single constraint that is being applied, because the state then really stands on the bound. The trouble starts where the move belongs to something larger that is later refused, or to a question that is never acted on.

The first such place is tighten. It runs check for one constraint after another and returns false at the first failure. Its own comment says that the moves made by earlier constraints are kept in that case. The caller is told that the list cannot hold, yet part of the list has already been applied. ContinuousState describes the operation as applying n constraints at once, and a half-applied refusal fits that description badly.

Take a list with x1 - x0 <= 10 followed by x2 - x0 <= 3, on a state where x1 is 10.000000001 and x2 is 4. The first constraint misses by a relative 1e-10, so x1 becomes 10. The second misses by 1 on a clock of 4, which is far beyond rounding, so tighten returns false. Under the present loop x1 is 10 afterwards. With the new code the answer is still false, but x1 is 10.000000001 again.

The second place is hasEnabledUrgentSync. It builds a plain ConcreteEvalContext on the state itself and hands it to urgentSyncEnabled. That search probably evaluates the guards of candidate edges, and every guard that holds by rounding moves a clock for good. The edge need not be taken, and the search need not even find a synchronisation. canDelay inherits the effect, although its name and its use promise a question. The JSON code of the server, for example, asks canDelay of a scratch state, and the random walk works on its states step by step, so clock values that drift because somebody asked are unwelcome.

Suppose an urgent edge has the guard x1 <= 10, x1 is 10.000000001, and no partner is ready. Today the search answers false, canDelay can answer true, and x1 has become 10 without any transition. With the new context the answers are the same, and x1 is 10.000000001 when the call returns.

The most obvious remedy is to copy the whole clock array before each of these operations and copy it back afterwards. I do not want that here. Both operations are probably run very often during simulation, and a copy costs a heap allocation and a pass over every clock even though moves are rare. Working on a copied ConcreteState would be heavier still, because it would duplicate the discrete part as well.

Another option is to stop check from moving anything and only let it tolerate the error. That would change the documented contract of the class, where the test operations also move the value onto the bound. Later arithmetic probably relies on the clock standing exactly there once a constraint has been accepted. So the snap stays, and what I add is the ability to take it back.

I therefore record only the moves that happen. A small file-local class, SnapLog, reads clock i before a test, runs the test through the state, and stores the index with the old value if the clock has changed. Its vector stays empty until a clock really moves, so the ordinary case costs one extra comparison for each constraint and no heap use. This relies on check writing no clock other than i, and only when it answers true, so I state that at check, where a future change could break it.

The list loop moves into SnapLog::tighten, which remembers the length of the log at entry and undoes back to that length on failure. ConcreteState::tighten creates a log and calls it, and on success the log is simply dropped, so accepted moves remain. The entry length matters because the urgency search uses one log for many guards. A failing list inside that search must take back its own moves and leave the earlier ones for the end of the search.

Undoing runs from the last move to the first, because one clock can move twice in one list. With x1 at 10.000000001 and x2 at 2.999999999, the bound x1 - x0 <= 10 sets x1 to 10, and x1 - x2 <= 7 then sets it to about 9.999999999. If a third constraint fails, the later entry puts back 10 and the earlier one puts back 10.000000001. Restoring in forward order would end at 10, which is wrong.

For the search I derive SnapUndoingContext from ConcreteEvalContext and override the four constraint operations, so that each goes through the log. The delay contexts already override the same four, so this is the established way to give clock constraints another meaning during an evaluation. Undoing in the destructor also covers an evaluation that ends in an exception. Copying is deleted, since two copies would each restore the same clocks. Clock assignments are not intercepted, as a guard should have no reason to assign a clock.

Within one search, a guard that has held keeps its snap until the search ends, so later guards are judged against the same values as before. There is one difference: a list that fails midway no longer influences the guards after it. In a very rare case that can change an answer, namely where a later guard passed or failed only because of a move from a refused list. I consider the new answer the right one, because it depends on the state and not on which refused list was looked at first.

The single operations satisfies, satisfiesDouble and tightenDouble keep their behaviour. A lone constraint that fails has moved nothing, so there is nothing to undo, and one that holds leaves its clock on the bound as promised. Code that takes an edge after asking canDelay probably evaluates the guard again when it selects the edge, and that evaluation snaps the clock itself. This still has to be checked in the simulators, since a step that trusted the move made by the earlier question would now see the unsnapped value.

A test should pin down the refused list with the values above, comparing x1 exactly and not approximately. It should also cover the clock that moves twice before a failure, and an accepted list whose snapped value remains. For the search, a model with an urgent edge guarded by x1 <= 10 should show that canDelay leaves 10.000000001 in place both when it answers true and when it answers false. An empty list still holds and touches no clock.

@@ -1,7 +1,9 @@
 /*
  * Holds a simulator state's clocks as plain doubles beside the inherited discrete arrays and
  * decides whether constraints and delays are possible for those values. The four constraint
- * operations all end in check, which may move a clock, so they are not pure queries. Sizes are
+ * operations all end in check, which may move a clock, so they are not pure queries. Moves that
+ * belong to a constraint list that fails, or to the search for an urgent synchronisation, are
+ * taken back, so a refused list and a question about delay leave the clocks as they were. Sizes are
  * read from the System when a state is made; once the System has gained dynamic processes, resize
  * has to run before their slots or clocks are indexed. Entry counts and time spent are written to
  * the Location objects the slots point to, not to the state itself.
@@ -19,6 +21,109 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
+
+namespace {
+
+// Runs constraints on a state and notes every clock that snapping moves, together with the value
+// it had before, so that the moves can be taken back. The list allocates only once a clock has
+// really moved; constraints that hold or fail without a snap cost no heap use. Dropping the log
+// keeps the moves.
+class SnapLog
+{
+public:
+    explicit SnapLog(ConcreteState& state): state{state} {}
+
+    bool satisfies(uint32_t i, uint32_t j, dbm::raw_bound_t bound)
+    {
+        const double before = state.clockValues()[i];
+        const bool holds = state.ConcreteState::satisfies(i, j, bound);
+        note(i, before);
+        return holds;
+    }
+
+    bool satisfiesDouble(uint32_t i, uint32_t j, double bound, bool strict)
+    {
+        const double before = state.clockValues()[i];
+        const bool holds = state.ConcreteState::satisfiesDouble(i, j, bound, strict);
+        note(i, before);
+        return holds;
+    }
+
+    // Later constraints see values that earlier ones may have snapped. The first failure ends the
+    // loop and takes back the moves of this list, but not those noted before it. An empty list
+    // holds.
+    bool tighten(const dbm::diff_constraint_t* constraints, std::size_t n)
+    {
+        const std::size_t noted = moves.size();
+        for (std::size_t k = 0; k < n; ++k) {
+            const dbm::diff_constraint_t& c = constraints[k];
+            if (!satisfies(c.i, c.j, c.bound)) {
+                undoTo(noted);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes back the newest moves until `count` are left. A clock may have moved more than once,
+    // so the order has to be last to first for it to end at its oldest value.
+    void undoTo(std::size_t count)
+    {
+        double* values = state.clockValues();
+        while (moves.size() > count) {
+            values[moves.back().clock] = moves.back().before;
+            moves.pop_back();
+        }
+    }
+
+private:
+    struct Move
+    {
+        uint32_t clock;
+        double before;
+    };
+
+    void note(uint32_t i, double before)
+    {
+        if (state.clockValues()[i] != before) {
+            moves.push_back(Move{i, before});
+        }
+    }
+
+    ConcreteState& state;
+    std::vector<Move> moves;
+};
+
+// A concrete context for questions: constraints are tested and snapped as usual while it lives,
+// and its end, also by an exception, puts every snapped clock back.
+class SnapUndoingContext : public ConcreteEvalContext
+{
+public:
+    explicit SnapUndoingContext(ConcreteState* state): ConcreteEvalContext{state}, snaps{*state} {}
+    SnapUndoingContext(const SnapUndoingContext&) = delete;
+    SnapUndoingContext& operator=(const SnapUndoingContext&) = delete;
+    ~SnapUndoingContext() override { snaps.undoTo(0); }
+
+    bool tighten(const dbm::diff_constraint_t* constraints, std::size_t n) override
+    {
+        return snaps.tighten(constraints, n);
+    }
+    bool tightenDouble(uint32_t i, uint32_t j, double bound, bool strict, QUILL::position_t) override
+    {
+        return snaps.satisfiesDouble(i, j, bound, strict);
+    }
+    bool satisfies(uint32_t i, uint32_t j, dbm::raw_bound_t bound) override { return snaps.satisfies(i, j, bound); }
+    bool satisfiesDouble(uint32_t i, uint32_t j, double bound, bool strict) override
+    {
+        return snaps.satisfiesDouble(i, j, bound, strict);
+    }
+
+private:
+    SnapLog snaps;
+};
+
+}  // namespace
 
 ConcreteState::ConcreteState(System& system):
     DiscreteState{system},
@@ -66,6 +171,8 @@
 // A strict bound is compared exactly and never snaps. For a bound <= 10 against clock 0, a value
 // of 10.000000001 misses by a relative 1e-10 and becomes 10, while 10.0000001 misses by 1e-8 and
 // fails. When clock i is 0 the division gives infinity, so the test fails without a move.
+// No clock other than i is ever written, and i only when the answer is true; SnapLog relies on
+// this to find the moves it may have to take back.
 bool ConcreteState::check(uint32_t i, uint32_t j, double bound, bool strict)
 {
     const double difference = clocks[i] - clocks[j];
@@ -86,17 +193,10 @@
 
 bool ConcreteState::tighten(const dbm::diff_constraint_t* constraints, std::size_t n)
 {
-    // Later constraints see values that earlier ones may have snapped, and the first failure ends
-    // the loop with those moves kept. An empty list holds.
-    for (std::size_t k = 0; k < n; ++k) {
-        const dbm::diff_constraint_t& c = constraints[k];
-        // The raw bound is split into constant and strictness: 11 (2 * 5 + 1) tests <= 5, and 10
-        // tests < 5.
-        if (!check(c.i, c.j, dbm::boundConstant(c.bound), dbm::isStrict(c.bound))) {
-            return false;
-        }
-    }
-    return true;
+    // All or nothing: a list that holds keeps its snaps, since the log is dropped without an undo,
+    // and a list that fails leaves every clock at the value it had before the call.
+    SnapLog snaps(*this);
+    return snaps.tighten(constraints, n);
 }
 
 bool ConcreteState::tightenDouble(uint32_t i, uint32_t j, double bound, bool strict)
@@ -104,6 +204,9 @@
     return check(i, j, bound, strict);
 }
 
+// The raw bound is split into constant and strictness: 11 (2 * 5 + 1) tests <= 5, and 10 tests
+// < 5. A test that holds by rounding keeps its snap here; callers that only ask go through a
+// SnapUndoingContext.
 bool ConcreteState::satisfies(uint32_t i, uint32_t j, dbm::raw_bound_t bound)
 {
     return check(i, j, dbm::boundConstant(bound), dbm::isStrict(bound));
@@ -197,12 +300,16 @@
 
 // Runs the base class's search with a concrete context and an optional mask. The base method of
 // this name is not virtual, so a call through a DiscreteState reference runs that one instead.
+// Clocks snapped by the constraints of one edge stay so for the rest of the search and return to
+// their values when the context ends, whatever the answer: no edge has been taken yet.
 bool ConcreteState::hasEnabledUrgentSync(const uint8_t* mask)
 {
-    ConcreteEvalContext context(this);
+    SnapUndoingContext context(this);
     return urgentSyncEnabled(context, mask);
 }
 
+// A pure question as far as the clocks go: the location test reads none, and the search puts back
+// those it snaps.
 bool ConcreteState::canDelay(const uint8_t* mask)
 {
     return !hasUrgentOrCommitted(mask) && !hasEnabledUrgentSync(mask);
